The CLI tests for the saved settings check too little of what users rely on. No test saves options into a settings file that someone wrote by hand, although comments and unknown keys are meant to survive. None checks that the on/off options accept true and false. The saved Cc and Subject never appear in a composed message, and --webmail is never tried against a saved "off". When a folder or a FIFO stands at the settings path, nothing checks that it is still there afterwards. Please cover these cases, so that a regression which loses or ignores a user's settings is caught.

The gap is easiest to see in AbsentHeaderFieldsComeFromTheSavedSettings. The hand-written settings text holds four fields: MailFrom, MailTo, MailCc and MailSubject. The test then composes once, with an empty --cc and with --subject Given. The message can therefore show only that From and To come from the file. The saved Cc and Subject are both overridden in the only run, so their values never reach a message that the test looks at.

Take a program that ignores MailCc altogether. Under the present lines the message starts with the From line, the To line and then "Subject: Given", which is exactly what the check wants, so the test passes. A run with no header arguments has to expect "Cc: cc@example.com" followed by "Subject: Saved subject" after the To line. With the same faulty program, msg.rfind returns npos for that text instead of 0, and the check fails.

I turn that single run into a small table of arguments and expected header fields. The run that exists today stays in it with the same expectation, because it is the one that shows an empty --cc overriding the saved Cc. Beside it go a run with neither argument, a run with another Cc address, and a run with only a subject. From and To are saved in all four runs, so the loop spells them out once and the table holds only what follows them.

The position of the Cc line is not a guess. The present comment says that no Cc line sits between To and Subject, which tells me where a Cc line belongs when there is one. The comparison of the settings file with the original bytes stays after the loop, so it now covers four compose runs instead of one.

WebmailIsTheSavedChoiceUnlessOneRunAsks has a similar hole. Its name promises that one run can ask for the webmail form whatever is saved, but its steps use --webmail only while nothing is saved. Suppose that a saved "off" silently beats the argument. The present five steps still pass, because the step that saves "off" gives no argument.

With the longer list, the seventh step gives --webmail while "off" is saved and expects multipart/alternative, so the same fault makes it fail. The eighth step gives no argument and expects the plain form again. That catches the opposite mistake, where one run's --webmail is written back as the saved choice. I also add --webmail after "on", so that the argument is tried against both saved values and a reading of it as a toggle would show up.

The settings header says that comments and keys the program does not know survive every save. That promise matters most to people who edit the file themselves, and a save that rebuilt the file from known options would break it without any error. I want a test that starts from a hand-written file with a leading comment, a comment directly above MailFrom, an unknown key in the Message group and a whole unknown group, and then saves options into it.

The test saves twice rather than once. A first save could keep the foreign lines while the second loses them, for instance if the text written by the first save reads back differently. I search for the lines that must survive instead of comparing the whole file, because the place where the new server and port values land is the writer's business. The comment above MailFrom is searched for together with its key, since a comment that drifts away from the line it explains is as good as lost. The listing is checked afterwards too, so the saved fields are shown to be readable as well as present.

The accepted values deserve a table of their own. The program describes its on/off options as taking on or off, or true or false, and its port range as 1 to 65535. The new test sets both ends of the range, gives true and then false to each of the four on/off options, and sets the three security values. After each save it looks for the option's full line in the listing. Giving true before false means that at least one of the two saves has to change the stored value, whatever the default is.

For the folder and the FIFO, the present checks look at the exit status and the printed text, and nothing looks at the path afterwards. The comment inside the loop says that each round clears what the previous one left, so a program that removed the FIFO and put a regular file there could go unnoticed. I add the expected file type to each case and compare it with what lstat reports once composing is done. lstat suits this better than stat because a symbolic link put in its place would not pass for the real thing. The sys/stat.h header is already included, so this needs no new include.

Two tests now have to put a settings file in place, so I move the shell command that does it into a helper called WriteSettings. The alternative is to copy the mkdir and printf line, but its quoting is fiddly enough that I prefer to have it once. The text goes between single quotes and so must not contain one itself, which the helper's comment says. The helper reads the file back and compares it, so a quoting mistake shows up there instead of as a puzzling failure later. It uses ASSERT_EQ, which only leaves the helper, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper, Listing, runs the options command without arguments and returns its output. I use it only in the new tests and leave the existing run-and-compare steps as they are. The new code also leans on std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

None of this asks the program to behave differently. The expectations come from the header's promise about comments and keys, from the value names the program itself prints, and from the column layout of the listing. The one assumption I make is that each test probably starts with its own empty home, as the file's opening remark about a private home suggests. The new tests depend on it very little: WriteSettings overwrites any regular file that is there, and each row of the value table sets the option that it then checks.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestUtil.h"
 #include "platform/SettingsFile.h"
 
@@ -14,6 +18,21 @@
 using testutil::TempDir;
 
 std::string Cli() { return QUILLORY_CLI; }
+
+// Puts a settings file written by hand in place, byte for byte. The text goes
+// through the shell in single quotes, so it must not contain one.
+void WriteSettings(const std::string& text) {
+    const std::string path = platform::SettingsFilePath();
+    ASSERT_EQ(RunCommand("mkdir -p \"$(dirname '" + path + "')\" && printf '%s' '" + text + "' >'" + path + "'"), 0);
+    ASSERT_EQ(ReadFile(path), text);
+}
+
+// What "options" prints when it is given nothing to change.
+std::string Listing() {
+    std::string out;
+    EXPECT_EQ(RunCommand(Cli() + " options", &out), 0) << out;
+    return out;
+}
 
 // Runs from an empty home. A first "options" lists the defaults, a second sets every option, and a
 // third changes only three of them.
@@ -64,6 +83,62 @@
                    "MailSubject\n");
 }
 
+// Comments and keys the program does not know belong to the user: a save leaves them in the file.
+TEST(OptionsCommand, SavingKeepsTheRestOfAHandWrittenFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("# Written by hand.\n"
+                                          "[Message]\n"
+                                          "# The address of the office.\n"
+                                          "MailFrom=Saved <saved@example.com>\n"
+                                          "MailSubject=Saved subject\n"
+                                          "Colour=blue\n"
+                                          "\n"
+                                          "[Elsewhere]\n"
+                                          "Note=keep me\n"));
+    // The comment above MailFrom is looked for together with its key, so it must stay beside it.
+    const char* const kept[] = {"# Written by hand.\n",
+                                "\n# The address of the office.\nMailFrom=Saved <saved@example.com>\n",
+                                "\nMailSubject=Saved subject\n", "\nColour=blue\n", "\n[Elsewhere]\nNote=keep me\n"};
+    // The second save starts from the text that the first one wrote.
+    for (const char* args : {"--server one.example.com", "--server two.example.com --port 587"}) {
+        std::string out;
+        ASSERT_EQ(RunCommand(Cli() + " options " + args, &out), 0) << out;
+        const std::string text = ReadFile(platform::SettingsFilePath());
+        for (const char* lines : kept) {
+            EXPECT_NE(text.find(lines), std::string::npos) << args << "\n" << lines << "\n" << text;
+        }
+    }
+    const std::string list = Listing();
+    EXPECT_NE(list.find("SmtpServer          two.example.com\nSmtpPort            587\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\nMailFrom            Saved <saved@example.com>\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\nMailSubject         Saved subject\n"), std::string::npos) << list;
+}
+
+// The values that the messages for refused ones name, each saved and then listed.
+TEST(OptionsCommand, TakesTheValuesItsMessagesName) {
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"--port 1", "\nSmtpPort            1\n"},
+        {"--port 65535", "\nSmtpPort            65535\n"},
+        // True before false: one of the two changes the value, whatever the default is.
+        {"--auth true", "\nSrvReqAuth          on\n"},
+        {"--auth false", "\nSrvReqAuth          off\n"},
+        {"--browse-folder true", "\nBrowseOutputFolder  on\n"},
+        {"--browse-folder false", "\nBrowseOutputFolder  off\n"},
+        {"--open-eml true", "\nOpenEml             on\n"},
+        {"--open-eml false", "\nOpenEml             off\n"},
+        {"--webmail true", "\nPrepareForWebmail   on\n"},
+        {"--webmail false", "\nPrepareForWebmail   off\n"},
+        {"--security starttls", "\nSmtpSecurity        starttls\n"},
+        {"--security tls", "\nSmtpSecurity        tls\n"},
+        {"--security none", "\nSmtpSecurity        none\n"},
+    };
+    for (const auto& [args, line] : good) {
+        std::string out;
+        ASSERT_EQ(RunCommand(Cli() + " options " + args, &out), 0) << args << "\n" << out;
+        const std::string list = Listing();
+        EXPECT_NE(list.find(line), std::string::npos) << args << "\n" << list;
+    }
+}
+
 // Each bad command line also carries a valid --server change. An unchanged file then shows that
 // nothing is written when any one argument is refused.
 TEST(OptionsCommand, RefusesBadValuesAndWritesNothing) {
@@ -108,10 +183,11 @@
     ASSERT_EQ(RunCommand("mkfifo \"$HOME/.mime.types\" && mkdir -p \"$(dirname '" + path + "')\""), 0);
     const struct {
         const char* make;
+        mode_t type;  // what make creates
         std::string why;
     } cases[] = {
-        {"mkdir", "cannot read '" + path + "': Is a directory"},
-        {"mkfifo", "'" + path + "' is not a regular file; it is not a settings file"},
+        {"mkdir", S_IFDIR, "cannot read '" + path + "': Is a directory"},
+        {"mkfifo", S_IFIFO, "'" + path + "' is not a regular file; it is not a settings file"},
     };
     for (const auto& c : cases) {
         // Clears what the previous case left and puts a folder or a FIFO at the settings path.
@@ -128,6 +204,10 @@
         EXPECT_EQ(RunCommand("cd " + dir.Path() + " && timeout -s KILL 10 " + Cli() + " compose p.html -o p.eml", &out),
                   0);
         EXPECT_EQ(out, "quillory-cli: warning: " + c.why + "\n");
+        // Neither command has removed or replaced what stands at the settings path.
+        struct stat st = {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.make;
     }
 }
 
@@ -138,21 +218,30 @@
     // Written by hand.
     std::string reg = "[Message]\r\nMailFrom=Saved <saved@example.com>\r\nMailTo=to@example.com\r\n"
                       "MailCc=cc@example.com\r\nMailSubject=Saved subject\r\n";
-    // printf '%s' writes the CR LF text byte for byte, so the final check can demand exactly these
-    // bytes back.
-    ASSERT_EQ(RunCommand("mkdir -p \"$(dirname '" + path + "')\" && printf '%s' '" + reg + "' >'" + path + "'"), 0);
-
-    std::string out;
-    // Cc and Subject are given on the command line; From and To are not.
-    ASSERT_EQ(RunCommand("cd " + dir.Path() + " && " + Cli() + " compose page.html -o a.eml --cc '' --subject Given",
-                         &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "");
-    std::string msg = ReadFile(dir.Path() + "a.eml");
-    // No Cc line sits between To and Subject, so an empty --cc overrides the saved Cc instead of
-    // falling back to it.
-    EXPECT_EQ(msg.rfind("From: Saved <saved@example.com>\r\nTo: to@example.com\r\nSubject: Given\r\n", 0), 0u) << msg;
+    // The CR LF text is written byte for byte, so the final check can demand exactly these bytes
+    // back.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(reg));
+
+    // From and To always come from the file; Cc and Subject are given on some command lines.
+    const struct {
+        const char* args;
+        const char* rest;  // the header fields after To
+    } runs[] = {
+        {"", "Cc: cc@example.com\r\nSubject: Saved subject\r\n"},
+        // No Cc line: an empty --cc overrides the saved Cc instead of falling back to it.
+        {" --cc '' --subject Given", "Subject: Given\r\n"},
+        {" --cc other@example.com", "Cc: other@example.com\r\nSubject: Saved subject\r\n"},
+        {" --subject Given", "Cc: cc@example.com\r\nSubject: Given\r\n"},
+    };
+    for (const auto& r : runs) {
+        std::string out;
+        ASSERT_EQ(RunCommand("cd " + dir.Path() + " && " + Cli() + " compose page.html -o a.eml" + r.args, &out), 0)
+            << out;
+        EXPECT_EQ(out, "") << r.args;
+        const std::string msg = ReadFile(dir.Path() + "a.eml");
+        const std::string start = "From: Saved <saved@example.com>\r\nTo: to@example.com\r\n";
+        EXPECT_EQ(msg.rfind(start + r.rest, 0), 0u) << r.args << "\n" << msg;
+    }
     EXPECT_EQ(ReadFile(path), reg);  // composing only reads the settings
 }
 
@@ -164,9 +253,12 @@
         const char* args;
         bool alternative;
     } steps[] = {{nullptr, "", false}, {nullptr, " --webmail", true}, {nullptr, "", false},
-                 {"on", "", true},     {"off", "", false}};
+                 {"on", "", true},     {nullptr, " --webmail", true}, {"off", "", false},
+                 {nullptr, " --webmail", true}, {nullptr, "", false}};
     // The steps share one settings file and run in order. With nothing saved, only the run given
     // --webmail is multipart. Saving "on" and then "off" changes the default for later runs.
+    // --webmail agrees with a saved "on" and beats a saved "off", but for its own run only: the
+    // last step is back to the saved choice.
     for (const auto& s : steps) {
         std::string out;
         if (s.save) {
